Several main-window tests spell out the same checks by hand: which menu items are ticked, which protocol is chosen, which texts the settings file holds, and how often a failed save is reported on stderr at close. The copies have drifted. The protocol check sometimes looks at both the UDP and TCP items, and sometimes at just one. Please state each of these checks once and use it wherever the tests repeat it, so that a protocol check always covers the setting and both items. No existing check may be lost, and a failure must still show which step or item it concerns.

The tests concerned repeat four small checks in longhand. Menu ticks are read one item at a time through `Item(...)->isChecked()`, the chosen protocol is a group of up to three expectations, the settings file is searched in a loop over expected texts, and stderr is captured around `Close()` and searched for one particular line. None of these is wrong by itself. The trouble is that each copy has to be kept in step by hand, and they are no longer in step.

The protocol check shows this best. After F7 and after F8 the test compares `w.Settings.ActiveProtocol` and then looks at both `cmUdp` and `cmTcp`. After the TCP item is triggered a second time, it compares the setting and looks only at `cmTcp`, so a UDP item that became ticked as well would go unnoticed there. After a restart with UDP saved, the mirror image holds: the setting and `cmUdp` are checked, but `cmTcp` is not. Among the default ticks both items are checked, but the setting is not.

I want one function for the protocol, `ExpectProtocol`, which takes the window, the expected `TProtocol` and a short text saying when the check happens. It compares the setting and then expects `cmUdp` to be ticked exactly when the protocol is UDP, and `cmTcp` exactly when it is TCP. The three places that are incomplete today get the full check without anyone having to remember it.

Below it sits `ExpectTicks`, which takes a list of command ids, each with the tick it should have. Plain option items need this form as well, so the protocol check is built on top of it. A table of ids and booleans reads better than a column of alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines, where the expected value sits in the macro name and is easily misread.

These are free functions in the anonymous namespace, next to the helper that joins shortcut keys. The obvious alternative is a class derived from `MainWindowFixture` with the checks as members. However, GoogleTest requires all tests of one suite to share one fixture class, so if another file uses one of the same suite names, a new class here would break the run. Free functions avoid that question. They need nothing protected from the fixture either, because `MainMenu`, its `FindItem` and `Settings` are reachable through the window.

Moving expectations into a function has one real cost: GoogleTest reports the line inside the function, not the line of the test that called it. That matters most in the protocol test, which makes the same call three times. This is why `ExpectProtocol` takes the text for its step and puts it into a `SCOPED_TRACE`, and why `ExpectTicks` traces the command id. I considered `std::source_location` for the caller's line, but a named step says more and asks nothing new of the compiler.

Take F7 as an example. Under the present lines, the setting must be `TProtocol::Udp`, `cmUdp` must be checked and `cmTcp` must not be. Under the new ones, `ExpectProtocol(w, TProtocol::Udp, "after F7")` works out true for `cmUdp` and false for `cmTcp`, so the same three expectations are made. If `cmTcp` stayed ticked, the failure would carry both the text "after F7" and the id of the TCP command.

The second example is the repeated pick of TCP. Suppose a fault left both items ticked at that point. Today the setting is `TProtocol::Tcp` and `cmTcp` is checked, so both expectations hold and the test passes. With the shared check, `cmUdp` is expected to be unticked, and the test fails. I expect the real program to pass, since the two items behave as a radio pair and the F8 step just before already requires `cmUdp` to be off.

The option loop has a repetition of its own. It triggers an item, compares the setting and the tick with `!before`, then triggers it again and compares both with `before`. This becomes an inner loop over those two values in the same order. For an option that starts as false, the expected values are true and then false, exactly as now. For one that starts as true, they are false and then true. The trace says "on" or "off", so the failing pass can be told from the report.

The settings file is searched in two tests, once with string literals and once with texts built by `std::to_string`. Both loops contain the same expectation and print the missing text followed by the whole file. `ExpectIniHolds` takes a vector of strings and serves both. I keep the substring search and do not turn it into a whole-line comparison. The stricter form would depend on exactly how each value is written, and that is a separate decision from removing the repetition.

The stderr check differs because only one test uses it. There, `countLines` does just half of the job: capturing, closing and fetching the captured text are repeated around it, and the searched line is put together twice inside its loop. A lambda that closes the window and returns the count covers the whole sequence, so it can stay local. The line itself becomes one string. If stderr holds the line once, the result is 1 as before, and if it holds it twice, the result is 2 and the expectation still fails.

The order of events in that test has to stay as it is. The quit command and `QuitOnSignal` must run before the capture begins, and the message box checks come after the close. The lambda starts capturing immediately before `Close()` and collects the text immediately after it, so neither boundary moves. GoogleTest's `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside the macro closes the window once.

Two details need attention. `FindItem` might return null for an unknown id. The present lines would dereference that, so `ExpectTicks` asserts that the item exists first and gives a readable failure instead. The expectations that `cmShowBinaryAsHex` and `cmUseTls` are checkable also have to survive, because an unticked item says nothing about whether it can be ticked. They stay next to the default ticks as separate lines.

No new test case is needed, since the existing tests exercise all of the shared checks. What they should pin down is unchanged apart from the completed protocol checks: the default protocol in the settings, `cmUdp` after TCP is picked again, and `cmTcp` after the restart. Nothing outside the tests is affected, and no new header is required, because strings, vectors and the window's types are already in use here.

@@ -28,6 +28,38 @@
     for (const QKeySequence& k : item->shortcuts())
         keys << k.toString(QKeySequence::PortableText);
     return keys.join(QLatin1Char(' '));
+}
+
+struct TItemTick {
+    TCommandId Id;
+    bool Ticked;
+};
+
+// Each of these menu items is ticked, or not, as said.
+void ExpectTicks(const TFormLintrel& w, const std::vector<TItemTick>& ticks)
+{
+    for (const TItemTick& tick : ticks) {
+        SCOPED_TRACE(int(tick.Id));
+        const QAction* item = w.MainMenu->FindItem(tick.Id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), tick.Ticked);
+    }
+}
+
+// The protocol of the next connection: the setting, and both radio items.
+// `when` names the step of the test in a failure.
+void ExpectProtocol(const TFormLintrel& w, TProtocol protocol, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Settings.ActiveProtocol, protocol);
+    ExpectTicks(w, {{cmUdp, protocol == TProtocol::Udp}, {cmTcp, protocol == TProtocol::Tcp}});
+}
+
+// The settings file's text holds each of these.
+void ExpectIniHolds(const std::string& ini, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
 }
 
 } // namespace
@@ -197,16 +229,15 @@
     }
 
     // Default ticks: TCP, the time panel.
-    EXPECT_FALSE(Item(cmUdp)->isChecked());
-    EXPECT_TRUE(Item(cmTcp)->isChecked());
-    EXPECT_FALSE(Item(cmClearLogOnConnect)->isChecked());
-    EXPECT_FALSE(Item(cmCrLfTerminated)->isChecked());
-    EXPECT_TRUE(Item(cmShowTimePanel)->isChecked());
-    EXPECT_FALSE(Item(cmDeltaTime)->isChecked());
+    ExpectProtocol(w, TProtocol::Tcp, "by default");
+    ExpectTicks(w, {{cmClearLogOnConnect, false},
+                    {cmCrLfTerminated, false},
+                    {cmShowTimePanel, true},
+                    {cmDeltaTime, false},
+                    {cmShowBinaryAsHex, false},
+                    {cmUseTls, false}});
     EXPECT_TRUE(Item(cmShowBinaryAsHex)->isCheckable());
-    EXPECT_FALSE(Item(cmShowBinaryAsHex)->isChecked());
     EXPECT_TRUE(Item(cmUseTls)->isCheckable());
-    EXPECT_FALSE(Item(cmUseTls)->isChecked());
     // Nothing to turn into TLS while idle.
     EXPECT_FALSE(Item(cmStartTls)->isEnabled());
 }
@@ -215,17 +246,12 @@
 {
     TFormLintrel& w = Open();
     Key(Qt::Key_F7);
-    EXPECT_EQ(w.Settings.ActiveProtocol, TProtocol::Udp);
-    EXPECT_TRUE(Item(cmUdp)->isChecked());
-    EXPECT_FALSE(Item(cmTcp)->isChecked());
+    ExpectProtocol(w, TProtocol::Udp, "after F7");
     Key(Qt::Key_F8);
-    EXPECT_EQ(w.Settings.ActiveProtocol, TProtocol::Tcp);
-    EXPECT_FALSE(Item(cmUdp)->isChecked());
-    EXPECT_TRUE(Item(cmTcp)->isChecked());
+    ExpectProtocol(w, TProtocol::Tcp, "after F8");
     // Picking the ticked radio item again keeps it.
     Item(cmTcp)->trigger();
-    EXPECT_EQ(w.Settings.ActiveProtocol, TProtocol::Tcp);
-    EXPECT_TRUE(Item(cmTcp)->isChecked());
+    ExpectProtocol(w, TProtocol::Tcp, "after TCP is picked again");
 
     struct TOption {
         TCommandId Id;
@@ -239,12 +265,12 @@
           TOption{cmShowBinaryAsHex, &TSettings::ShowBinaryAsHex}, TOption{cmUseTls, &TSettings::UseTls}}) {
         SCOPED_TRACE(int(o.Id));
         const bool before = w.Settings.*o.Value;
-        Item(o.Id)->trigger();
-        EXPECT_EQ(w.Settings.*o.Value, !before);
-        EXPECT_EQ(Item(o.Id)->isChecked(), !before);
-        Item(o.Id)->trigger();
-        EXPECT_EQ(w.Settings.*o.Value, before);
-        EXPECT_EQ(Item(o.Id)->isChecked(), before);
+        for (const bool expected : {!before, before}) {
+            SCOPED_TRACE(expected ? "on" : "off");
+            Item(o.Id)->trigger();
+            EXPECT_EQ(w.Settings.*o.Value, expected);
+            ExpectTicks(w, {{o.Id, expected}});
+        }
     }
 
     // Ids outside the tables do nothing.
@@ -406,26 +432,22 @@
         w.Settings.biggestblockevergotten = 4321;
         Close();
     }
-    const std::string ini = ReadIni();
-    for (const char* line : {"LastPort=8181", "ActiveProtocol=0", "ClearLogOnConnect=true",
-                             "ShowTimePanel=false", "ShowBinaryAsHex=true", "Back=0x3A2E23", "Connect=0xFF00",
-                             "0=first", "1=second", "biggestblockevergotten=4321", "WindowWidth=700",
-                             "WindowHeight=420", "WindowLeft=40", "WindowTop=50", "WindowState=1"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    ExpectIniHolds(ReadIni(), {"LastPort=8181", "ActiveProtocol=0", "ClearLogOnConnect=true",
+                               "ShowTimePanel=false", "ShowBinaryAsHex=true", "Back=0x3A2E23",
+                               "Connect=0xFF00", "0=first", "1=second", "biggestblockevergotten=4321",
+                               "WindowWidth=700", "WindowHeight=420", "WindowLeft=40", "WindowTop=50",
+                               "WindowState=1"});
 
     TFormLintrel& w = Open();
     EXPECT_EQ(w.Settings.LastPort, 8181);
-    EXPECT_EQ(w.Settings.ActiveProtocol, TProtocol::Udp);
+    ExpectProtocol(w, TProtocol::Udp, "at the next start");
     EXPECT_TRUE(w.Settings.ClearLogOnConnect);
     EXPECT_FALSE(w.Settings.ShowTimePanel);
     EXPECT_EQ(w.Settings.biggestblockevergotten, 4321);
     EXPECT_EQ(w.Settings.RecentCommands, (std::vector<std::string>{"first", "second", ":8181"}));
     EXPECT_EQ(w.geometry(), QRect(40, 50, 700, 420));
-    EXPECT_TRUE(Item(cmUdp)->isChecked());
-    EXPECT_TRUE(Item(cmClearLogOnConnect)->isChecked());
-    EXPECT_FALSE(Item(cmShowTimePanel)->isChecked());
     EXPECT_TRUE(w.Settings.ShowBinaryAsHex);
-    EXPECT_TRUE(Item(cmShowBinaryAsHex)->isChecked());
+    ExpectTicks(w, {{cmClearLogOnConnect, true}, {cmShowTimePanel, false}, {cmShowBinaryAsHex, true}});
     EXPECT_EQ(Texts()[0], "Please enter the server address you wish to connect to | Port is set to 8181 | "
                           "User Datagram Protocol (UDP) | Datagram");
 
@@ -458,18 +480,20 @@
     ASSERT_EQ(::unlink(ini.c_str()), 0);
     ASSERT_EQ(::mkdir(ini.c_str(), 0755), 0);
     const std::string text = "The settings could not be saved to " + ini + ": Is a directory.";
-    const auto countLines = [&](const std::string& err) {
+    const std::string line = "lintrel: " + text + "\n";
+    // Closes the window; returns how often stderr got the line meanwhile.
+    const auto closeAndCountLines = [&] {
+        testing::internal::CaptureStderr();
+        Close();
+        const std::string err = testing::internal::GetCapturedStderr();
         std::size_t n = 0;
-        for (std::size_t at = err.find("lintrel: " + text + "\n"); at != std::string::npos;
-             at = err.find("lintrel: " + text + "\n", at + 1))
+        for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
             ++n;
         return n;
     };
     const TFormLintrel* shown = &Open();
     Window->ExecuteMenuCommand(cmQuit);
-    testing::internal::CaptureStderr();
-    Close();
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1u);
+    EXPECT_EQ(closeAndCountLines(), 1u);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, text);
     EXPECT_EQ(Messages[0].Caption, "Lintrel Client");
@@ -478,9 +502,7 @@
 
     Open();
     Window->QuitOnSignal();
-    testing::internal::CaptureStderr();
-    Close();
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1u);
+    EXPECT_EQ(closeAndCountLines(), 1u);
     EXPECT_EQ(Messages.size(), 1u) << "no box after a quit signal";
 }
 
@@ -497,11 +519,9 @@
     EXPECT_LT(w.geometry().width(), work.width());
     const QRect fitted = w.geometry();
     Close();
-    const std::string ini = ReadIni();
-    for (const std::string& line :
-         {"WindowLeft=" + std::to_string(fitted.x()), "WindowTop=" + std::to_string(fitted.y()),
-          "WindowWidth=" + std::to_string(fitted.width())})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    ExpectIniHolds(ReadIni(), {"WindowLeft=" + std::to_string(fitted.x()),
+                               "WindowTop=" + std::to_string(fitted.y()),
+                               "WindowWidth=" + std::to_string(fitted.width())});
 }
 
 TEST_F(MainWindowSettings, ColoursAndPlacementStatesComeFromTheFile)
